A streamed reply whose service spreads the JSON of one event over several "data:" lines loses that event today. Each line is parsed alone, fails, and is skipped without a word, so answer text goes missing and a spread-out error event looks like a normal end. Such events should be read as a whole once their blank line arrives or the body ends, even when they arrive in several pieces. A line that carries text or an error by itself must still count at once. An unfinished event that outgrows the body limit should fail the stream with "event too long".

The server-sent-event format lets one event have several "data:" lines. The receiver joins them with a line feed, and a blank line ends the event. The present loop does not follow this: its own comment says that blank lines are skipped and that each data line is taken as an event of its own. It parses the payload of each line separately, and a payload that does not parse is dropped by a plain `continue`.

The result is a silent loss. Suppose a service sends `data: {"choices":[{"delta":`, then `data: {"content":"Hi"}}]}`, then a blank line. The first payload is cut off in the middle, and the second has closing brackets too many. Both are discarded, so `drain_sse_lines` returns an empty `text` with no error. If that is all the body holds, `next()` returns none and the caller sees an empty answer that seems complete.

The error case is worse. With `data: {"error":` followed by `data: {"message":"overloaded"}}`, neither line is valid JSON, so `stream_error_text` is never asked about the event. The stream then ends as if the service had finished normally. After the change the joined text parses, the error check sees the whole object, and the failure reaches the caller.

The straightforward fix would be to collect every data line and parse only at the blank line. I don't want that, because the present code accepts streams that put no blank line between events, and it hands out the text of a line as soon as the line is complete. A strict reader would join two independent events into text that is not JSON and lose both. So each line is still parsed alone first. If it is an error event, or the extractor gets text from it, it counts immediately, exactly as now.

Only what is left over needs new handling. A payload that does not parse alone is kept in `held_`. A payload that parses but carries nothing is ignored when nothing is held, which is how such lines pass today. When something is held, that same payload may be an inner value of a spread-out object, such as a string on a line of its own in a pretty-printed array. It therefore joins the held text.

If a line does carry text or an error while something is held, I clear `held_`. That line has shown itself to be an event, so the fragment before it was just a broken line, which is skipped today as well. This keeps the present outcome for a malformed line directly followed by a good one. The price is an ambiguity: an inner line that looks like a complete error event is reported as one. It is reported today too, so nothing gets worse there.

The held text has to outlive one drain, because an event can arrive in two network pieces with the first data line complete in the first piece. `drain_sse_lines` only has `pending` to carry state, and it removes the complete lines from it. I could leave unfinished events in `pending`, but then it would no longer consume the complete lines, which is what its declaration promises, and each new piece would cause the same lines to be decoded and parsed again.

So the state goes into a small class, `EventReader`, which owns the extractor and the held text. `SseStream` keeps one for the whole reply. `drain_sse_lines` keeps its signature and uses a fresh reader for each call, so a direct caller, such as the provider test, gets joined events when the whole event with its blank line lies within one call. Between two such calls nothing is remembered, and I say so in its comment. The OpenAI provider goes through `open_event_stream`, whose signature does not change.

Parsing happens once per line and once more for the joined text at the blank line. I considered trying the joined text after each added line, which would also catch events without a blank line. For a pretty-printed event of many lines that would parse a growing prefix again and again, so the blank line is the better trigger. Other fields and comments stay skipped and do not end an event.

The end of the body needs care. The stream already appends one line feed there, so that a last line without one is read. With held text, one line feed would end the line but not the event. Appending two covers both: the first ends the line, the second gives the blank line. If the body already ended cleanly, the extra blank lines find nothing held and have no effect. The format itself would discard an event left open at the end, but the present code is already lenient about the last line, and I keep to that.

`[DONE]` still ends the reading at once. If a spread-out event is still open at that moment, it is dropped, because it never had its blank line. In this format the marker would then belong to the same event, and I see no sound way to guess which was meant.

Memory is the other thing that changes. The existing limit covers only a single unfinished line, because complete lines used to be consumed for good. Now they can pile up in `held_`, and the old check would not notice, since every piece may contain a line feed. I therefore compare `held_bytes()` with `max_body_bytes` after each drain that yields neither text, error nor end, and before the next piece is read. Beyond the limit the stream fails with the cause "event too long". The cause for a single line stays "event line too long", and both go through one helper that clears `pending_` and finishes with the same top-level text. A service that sends a broken line, then endless lines without text and no blank line, now meets this failure too, which I accept as the cost of a bound.

The tests should feed the "Hi" event above through `drain_sse_lines` and expect `text` to be "Hi" and `pending` to be empty. The same two lines without the blank line should still give an empty `text` from that function. The spread-out error should fill `error`. A broken line followed directly by a complete event should still yield that event's text.

Through a stream, the cases worth pinning down are the same event split between its two data lines over two pieces, the same event as the end of a body with no blank line, and a small `max_body_bytes` with several unparseable data lines that each stay under it but together exceed it. The last should give an `AiError::Http` item that mentions "event too long", followed by none.

@@ -1,5 +1,5 @@
-// The server-sent-event reader of both protocols: the "data:" lines of a streamed reply,
-// their error events, and the chunk stream over one exchange.
+// The server-sent-event reader of both protocols: the events of a streamed reply, with their
+// data on one line or on several, the error events, and the chunk stream over one exchange.
 #include <algorithm>
 
 #include "providers/json_members.h"
@@ -28,12 +28,30 @@
   return error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// Reads the events of one reply from its lines. A service may spread the JSON of an event over
+// several data lines, so what was read of it is held from one drain to the next until the blank
+// line that ends the event.
+class EventReader {
+ public:
+  explicit EventReader(EventExtractor extractor) : extractor_(extractor) {}
+
+  DrainResult drain(std::string& pending);
+  // The size of the data held of an event that has not ended yet.
+  std::size_t held_bytes() const { return held_.size(); }
+
+ private:
+  void take_line(std::string_view payload, DrainResult& out);
+  void take_held(DrainResult& out);
+  bool read_event(const nlohmann::json& value, DrainResult& out) const;
+
+  EventExtractor extractor_;
+  std::string held_;  // data lines that are no event by themselves, joined by line feeds
+};
 
 // Handles the whole lines in `pending` and leaves an unfinished one for the next call. Texts of
 // several events are joined into one, and an error or the end marker stops the reading with the
 // text before it kept in the result.
-DrainResult drain_sse_lines(std::string& pending, EventExtractor extractor) {
+DrainResult EventReader::drain(std::string& pending) {
   DrainResult out;
   auto last = pending.rfind('\n');
   if (last == std::string::npos) return out;
@@ -42,24 +60,69 @@
   std::string decoded = lossy_utf8(std::string_view(pending).substr(0, last + 1));
   pending.erase(0, last + 1);
   for (std::string_view line : split_lines(decoded)) {
-    // Other fields, comments and the blank lines between events are skipped, so each data line is
-    // taken as an event of its own.
+    // A blank line ends an event.
+    if (line.empty()) {
+      take_held(out);
+      if (out.error) return out;
+      continue;
+    }
+    // Other fields and comments are skipped, also between the data lines of one event.
     if (line.size() < 5 || line.substr(0, 5) != "data:") continue;
     std::string_view payload = trim(line.substr(5));
     if (payload == "[DONE]") {
       out.done = true;
       return out;
     }
-    auto value = nlohmann::json::parse(payload, nullptr, false);
-    if (value.is_discarded()) continue;
-    // Checked before the extractor, so an error event is never read as part of the answer.
-    if (auto error = stream_error_text(value)) {
-      out.error = std::move(error);
-      return out;
-    }
-    if (auto text = extractor(value)) out.text += *text;
+    take_line(payload, out);
+    if (out.error) return out;
   }
   return out;
+}
+
+// A line that carries text or an error by itself is an event of its own, without waiting for a
+// blank line; parts held before it were a broken line and are dropped.
+void EventReader::take_line(std::string_view payload, DrainResult& out) {
+  auto value = nlohmann::json::parse(payload, nullptr, false);
+  const bool whole = !value.is_discarded();
+  if (whole && read_event(value, out)) {
+    held_.clear();
+    return;
+  }
+  // Whole JSON that carries nothing is an event to ignore, unless parts are held: then it may be
+  // an inner value of the event they began.
+  if (whole && held_.empty()) return;
+  if (!held_.empty()) held_ += '\n';
+  held_ += payload;
+}
+
+// Reads the held lines as one event; they are dropped when they are no JSON together either.
+void EventReader::take_held(DrainResult& out) {
+  if (held_.empty()) return;
+  auto value = nlohmann::json::parse(held_, nullptr, false);
+  held_.clear();
+  if (!value.is_discarded()) read_event(value, out);
+}
+
+// Adds what an event carries to `out`; false when it has neither an error nor a text.
+bool EventReader::read_event(const nlohmann::json& value, DrainResult& out) const {
+  // Checked before the extractor, so an error event is never read as part of the answer.
+  if (auto error = stream_error_text(value)) {
+    out.error = std::move(error);
+    return true;
+  }
+  auto text = extractor_(value);
+  if (!text) return false;
+  out.text += *text;
+  return true;
+}
+
+}  // namespace
+
+// Each call reads on its own: an event over several lines is joined only when all of them and
+// its blank line are in `pending`.
+DrainResult drain_sse_lines(std::string& pending, EventExtractor extractor) {
+  EventReader reader(extractor);
+  return reader.drain(pending);
 }
 
 namespace {
@@ -69,7 +132,7 @@
 class SseStream : public ChunkStream {
  public:
   SseStream(SharedHttpClient client, HttpRequest request, EventExtractor extractor)
-      : client_(std::move(client)), request_(std::move(request)), extractor_(extractor) {}
+      : client_(std::move(client)), request_(std::move(request)), reader_(extractor) {}
 
   std::optional<ChunkItem> next() override {
     if (done_) return std::nullopt;
@@ -85,7 +148,7 @@
     while (true) {
       // Each piece appended at the bottom of the loop is read here on the next round. The loop
       // goes on while the lines carry no text, so the caller isn't given empty chunks.
-      auto drained = drain_sse_lines(pending_, extractor_);
+      auto drained = reader_.drain(pending_);
       if (drained.error) return stream_failure(drained);
       if (!drained.text.empty()) {
         if (drained.done) end();
@@ -95,16 +158,19 @@
         end();
         return std::nullopt;
       }
+      // The lines of an unfinished event have left `pending_`, so they are measured apart from it.
+      if (reader_.held_bytes() > client_->settings().max_body_bytes) return too_long("event too long");
       auto piece = exchange_->next_piece();
       if (!piece.ok()) {
         pending_.clear();
         return finish(piece.error().to_error());
       }
       if (!piece.value()) {
-        // The body may end without a newline; adding one lets a last "data:" line be read instead
-        // of lost.
-        pending_ += '\n';
-        auto last = drain_sse_lines(pending_, extractor_);
+        // The body may end without a newline, or without the blank line after its last event. The
+        // first newline added ends a last "data:" line and the second ends the event, so that
+        // neither is lost.
+        pending_ += "\n\n";
+        auto last = reader_.drain(pending_);
         if (last.error) return stream_failure(last);
         end();
         if (!last.text.empty()) return ChunkItem(std::move(last.text));
@@ -114,8 +180,7 @@
       // The limit is for a single unfinished line. A buffer over it that holds a newline is let
       // through, since the next drain takes its whole lines out.
       if (pending_.size() > client_->settings().max_body_bytes && pending_.find('\n') == std::string::npos) {
-        pending_.clear();
-        return finish(ClientFailure{"error decoding response body", {"event line too long"}}.to_error());
+        return too_long("event line too long");
       }
     }
   }
@@ -134,6 +199,11 @@
     exchange_.reset();
     return ChunkItem(std::move(drained.text));
   }
+  // Ends the stream over a line or an event beyond the body limit.
+  std::optional<ChunkItem> too_long(std::string cause) {
+    pending_.clear();
+    return finish(ClientFailure{"error decoding response body", {std::move(cause)}}.to_error());
+  }
   std::optional<ChunkItem> finish(AiError e) {
     end();
     return ChunkItem(std::move(e));
@@ -147,7 +217,7 @@
 
   SharedHttpClient client_;
   HttpRequest request_;
-  EventExtractor extractor_;
+  EventReader reader_;  // keeps an event whose lines come in several pieces
   std::unique_ptr<HttpExchange> exchange_;
   std::string pending_;
   std::optional<AiError> error_;  // reported after the text that came before it
